Check boxes, radio buttons, tool buttons and group boxes passed to subclass_crystal_control get rounded corners cut for the size they have at that moment. When a layout or a caller resizes them later, the old mask stays. A widget that grows has its right and bottom parts cut off, and one that shrinks shows square corners again. The rounded shape should follow the size of these widgets on each resize, as it already does for push buttons and progress bars. They should still paint themselves, and the function should still return false for them.

The function subclass_crystal_control does two separate things: it rounds corners and it takes over painting. The rounding applies to a progress bar and to whatever passes the button_family test, which means any QAbstractButton or QGroupBox. The painting applies only when the kind is something other than CrystalKind::none. A check box, radio button, tool button or group box therefore has its corners cut by set_rounded_region, and the function then returns false before it installs anything.

The trouble is that the mask depends on the size, as the comment in CrystalPainter says, and the only code that re-cuts it on QEvent::Resize is CrystalPainter::eventFilter. That filter exists only for widgets that are painted. A widget that is rounded but not painted has no filter, so its mask is cut once and then goes stale. The comment beside the rounded flag even states this limit: only progress bars and push buttons re-cut their mask on resize.

This is a visible defect, because Qt clips a widget to its mask. Take a QCheckBox that is 100 by 30 when it is passed in, and that a layout later makes 160 by 40. Under the present lines the mask still spans 100 by 30, so columns 100 to 159 and rows 30 to 39 are never shown, and the end of a long label can disappear. With the new lines the resize cuts the mask again, and it spans 160 by 40 with only the corner pixels missing.

Shrinking goes wrong in a milder way. If the same check box goes from 100 by 30 to 60 by 20, the old mask still covers the new bottom-right corner completely, because its own cut lies out at column 99 and row 29. Only the top-left corner, which does not move, stays rounded. After the change all four corners of the 60 by 20 box are cut.

The growing case is probably the usual one. A child widget that has not been laid out yet has Qt's default size, and a form that styles its controls in its constructor passes them in before the layout runs. A caller could work around this by calling subclass_crystal_control again after each resize, but push buttons do not need that, and nothing in the function's result hints at it.

The smallest repair that comes to mind is to install a CrystalPainter with an empty paint function on the unpainted widgets. I reject it, because eventFilter calls paint_ on every Paint event and returns true. It would need a special case for an empty function, and the painter property would then mark widgets whose painting has not been taken over. is_subclassed would give a misleading answer for them.

Instead I separate the two concerns. A small filter class, CornerRounder, watches a widget, calls set_rounded_region on Resize and returns false, so the widget still handles its own events. CrystalPainter then deals with Paint alone, and its rounded flag is no longer needed. One mechanism serves the widgets that are rounded, whether or not they are painted, so the two groups cannot drift apart again.

Because subclass_crystal_control may be called repeatedly on one widget, the new filter must not pile up. I follow the scheme the file already uses for the painter and record the filter in a dynamic property, which is checked before another one is made. The property is distinct from painter_property, because a check box has a rounder and no painter. A helper, round_corners, cuts the mask straight away on each call, as happens today, and installs the filter only the first time.

The lifetime works as it does for CrystalPainter: the rounder has the watched widget as its parent, so Qt deletes the two together. It holds no pointer of its own and uses the watched object that Qt passes to eventFilter. The static_cast to QWidget is safe because the constructor accepts only a QWidget and installs the filter on nothing else.

For push buttons and progress bars the outcome is the same as before. Both satisfy the condition that leads to round_corners, since a QPushButton is a QAbstractButton and the progress bar is named there explicitly. They now carry two filters, and the order between them does not matter. The painter consumes only Paint, the rounder consumes nothing, and neither acts on the other's event type.

Removing the flag also touches install_painter and its two callers. The header passed false, because the filter sits on the viewport of the QHeaderView and no corners are cut there, so dropping the argument leaves it unrounded. In subclass_crystal_control the local rounded variable and its comment go away, since the comment would no longer be true. Combo boxes, tooltips and item views fail the rounding condition and so get no rounder, just as they had a false flag before.

There are a few effects that a caller could notice. A rounded widget gains one more child QObject and one more dynamic property. If some code sets its own mask on a check box after passing it in, the next resize replaces that mask, which is already the case for push buttons. I accept that, because the rounded shape is what the caller asked for. The return value for the unpainted widgets remains false, and they get no painter and no kind property.

A test should pass a QCheckBox at 100 by 30, expect false, resize it to 160 by 40, and check that the bounding rectangle of mask() is 160 by 40 and that the mask lacks the pixel at (159, 39). A second resize to 60 by 20 should leave the pixel at (59, 19) outside the mask. The same check on a QGroupBox covers the other half of button_family. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the widget before it reads the mask.

Two further checks are worthwhile. Calling subclass_crystal_control twice on the same check box should leave the number of its children unchanged after the second call, which pins down the single installation. A QPushButton resized after the call should still have a mask of its new size, which guards the behaviour that moves from CrystalPainter to CornerRounder. The comment at the top of the file also describes the filters, so I mention the second one there.

@@ -2,7 +2,9 @@
  * Gives Qt widgets the crystal look by replacing their paint events. subclass_crystal_control
  * classifies a widget by its Qt class and installs a CrystalPainter event filter that calls the
  * matching draw function. It then records the filter and the kind in dynamic properties, so a
- * later call updates the colour style without installing the filter again. Colours come from a
+ * later call updates the colour style without installing the filter again. Progress bars, buttons
+ * and group boxes also get a CornerRounder event filter, painted or not, which keeps their rounded
+ * mask in step with their size. Colours come from a
  * fixed table of seven schemes, selected by the widget's colour-style property. The font and face
  * colour are module state that ctrlkit_module_init fills in. The drawing primitives here are
  * shared with crystal_controls and the progress bar.
@@ -91,31 +93,47 @@
 public:
     // Parented to the watched widget, so Qt deletes the filter, and the lambda with its widget
     // pointer, together with that widget.
-    CrystalPainter(QWidget* watched, std::function<void(QPainter&)> paint, bool rounded)
-        : QObject(watched), paint_(std::move(paint)), rounded_(rounded)
+    CrystalPainter(QWidget* watched, std::function<void(QPainter&)> paint)
+        : QObject(watched), paint_(std::move(paint))
     {
         watched->installEventFilter(this);
     }
 
 protected:
-    // Returning true for Paint stops the widget's own painting. A rounded widget re-cuts its mask
-    // on each resize, because the mask depends on the size.
+    // Returning true for Paint stops the widget's own painting.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint) {
-            QPainter painter(widget);
-            paint_(painter);
-            return true;
-        }
-        if (event->type() == QEvent::Resize && rounded_)
-            set_rounded_region(widget);
-        return false;
+        if (event->type() != QEvent::Paint)
+            return false;
+        QPainter painter(static_cast<QWidget*>(watched));
+        paint_(painter);
+        return true;
     }
 
 private:
     std::function<void(QPainter&)> paint_;
-    bool rounded_;
+};
+
+// Re-cuts the rounded mask of a widget on each resize, because the mask depends on the size.
+// Separate from CrystalPainter, since check boxes, radio buttons, tool buttons and group boxes
+// are rounded but paint themselves. Lives as long as the widget it watches.
+class CornerRounder : public QObject {
+public:
+    // Parented to the watched widget, so Qt deletes the filter together with it.
+    explicit CornerRounder(QWidget* watched) : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new size when the event arrives. Returning false lets the widget
+    // handle the resize itself as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            set_rounded_region(static_cast<QWidget*>(watched));
+        return false;
+    }
 };
 
 // Each corner pixel of a w x h rectangle with the steps that lead inwards from it.
@@ -137,11 +155,25 @@
 
 // The marked and watched widgets differ for a header: the property goes on the header, and the
 // filter on its viewport, which receives the paint events.
-void install_painter(QWidget* marked, QWidget* watched, std::function<void(QPainter&)> paint,
-                     bool rounded)
-{
-    auto* painter = new CrystalPainter(watched, std::move(paint), rounded);
+void install_painter(QWidget* marked, QWidget* watched, std::function<void(QPainter&)> paint)
+{
+    auto* painter = new CrystalPainter(watched, std::move(paint));
     marked->setProperty(painter_property, QVariant::fromValue(static_cast<QObject*>(painter)));
+}
+
+// The presence of this property marks a widget as already having a CornerRounder. It is distinct
+// from painter_property, because a widget can be rounded without being painted.
+constexpr char rounder_property[] = "crystal_corner_rounder";
+
+// Cuts the corners for the present size and keeps them cut when the size changes. The filter is
+// installed only once per widget; a repeated call just cuts the mask again.
+void round_corners(QWidget* widget)
+{
+    set_rounded_region(widget);
+    if (widget->property(rounder_property).isValid())
+        return;
+    auto* rounder = new CornerRounder(widget);
+    widget->setProperty(rounder_property, QVariant::fromValue(static_cast<QObject*>(rounder)));
 }
 
 // The header of a view that shows one (a tree or table view), else none.
@@ -212,9 +244,8 @@
     // The header gets its painter once, but its viewport is repainted on every call so that a new
     // colour style shows.
     if (!is_subclassed(header))
-        install_painter(
-            header, header->viewport(), [header](QPainter& p) { draw_crystal_header(p, *header); },
-            false);
+        install_painter(header, header->viewport(),
+                        [header](QPainter& p) { draw_crystal_header(p, *header); });
     header->viewport()->update();
 }
 
@@ -371,16 +402,13 @@
         qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget);
     const CrystalKind kind = kind_of(widget);
     if (kind == CrystalKind::progress_bar || button_family)
-        set_rounded_region(widget);
+        round_corners(widget);
     if (kind == CrystalKind::none)
         return false;
     // The filter is installed only once per widget; repeated calls still refresh the properties
     // and the header and repaint.
     if (!is_subclassed(widget)) {
-        // Only progress bars and push buttons re-cut their mask on resize; other button-family
-        // widgets keep the mask cut by this call.
-        const bool rounded = kind == CrystalKind::progress_bar || kind == CrystalKind::push_button;
-        install_painter(widget, widget, painting_of(widget, kind), rounded);
+        install_painter(widget, widget, painting_of(widget, kind));
         if (kind == CrystalKind::push_button)
             widget->setAttribute(Qt::WA_Hover);  // so that entering and leaving repaint it
         if (kind == CrystalKind::list_view)
